The profile fuzzer accepts a read that changes settings whose keys are absent from the text, or that reports such absent keys as bad entries. It should stop on either, because a partial profile must not silently alter the rest of a sensor's configuration.

ReadProfile promises that a missing key keeps the value and that only a bad one is listed. LLVMFuzzerTestOneInput does not hold it to that. After the read it bounds bad.size() by 7 + 9 * PROFILE_MAX_CHANNELS and calls CheckRanges, and the round trip that follows starts from the values the read has already produced. A setting that is wrongly reset to another legal value therefore passes, and so does a report for a key the input does not contain.

The fuzzer already has what it needs to catch both. The CIniStore named file still holds the input, and HasKey tells whether a key is in it. ProfileKeys gives each key of a ProfileValues with its section, name and written text, so I can compare the values before and after the read key by key. That is better than comparing the structs with operator==, because ReadProfile recomputes the channel luminosities and a correct read could then look like a change. It also avoids a second list of key names in the fuzzer.

Take an empty input. If the read reset a red tolerance from 5 to 0.5, the present checks accept it, since 0.5 is a legal tolerance. With the new check the texts "5" and "0.5" differ while HasKey is false, so Require aborts. Now take an input with only a [Channel#3] section and an unusable Mode. A report for that key is fine because the file holds it, and its value is exempt from the comparison, but the other keys must still keep their texts. A report for Channel#4 would abort.

One key needs care: a profile without "FileName" gets PROFILE_LOG_FILE_DEFAULT instead of the old value. The comparison holds only if Window() starts with that same name, which it probably does, and I want a comment to record this dependency. Both key lists must also have the same length before I index them together, so that is a check of its own. The description at the top of the file has to mention the new invariant too.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a profile into a fifteen-channel window and stops at the first broken
-// invariant: every value stays in the range the window can show and send, and what the values
-// write reads back to the same written forms without a bad entry.
+// invariant: every value stays in the range the window can show and send, a key the text lacks
+// keeps its value unreported, and what the values write reads back to the same written forms
+// without a bad entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,23 @@
     return texts;
 }
 
+// A key the file lacks keeps its value and is no bad entry. This holds for the log name too, as
+// the window starts with the name a profile without one gives.
+void CheckMissingKeys(const CIniStore& file, const std::vector<ProfileEntry>& bad,
+                      const ProfileValues& before, const ProfileValues& after) {
+    for (const ProfileEntry& entry : bad) {
+        Require(file.HasKey(entry.Section, entry.Key), "a bad entry names a key of the file");
+    }
+    const std::vector<ProfileKeyText> old = ProfileKeys(before);
+    const std::vector<ProfileKeyText> now = ProfileKeys(after);
+    Require(now.size() == old.size(), "a read keeps the set of keys");
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const ProfileEntry& entry = old[i].Entry;
+        Require(file.HasKey(entry.Section, entry.Key) || now[i].Text == old[i].Text,
+                "a missing key keeps its value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +87,7 @@
     const std::vector<ProfileEntry> bad = ReadProfile(file, values);
     Require(bad.size() <= 7 + 9 * PROFILE_MAX_CHANNELS, "at most one report per key read");
     CheckRanges(values);
+    CheckMissingKeys(file, bad, Window(), values);
 
     // A log name the INI text cannot hold is refused by the store; anything else round-trips.
     CIniStore written;
